Looking up a texture by name fails when the request and the picture differ only in letter case: "bark1.png" finds nothing if the library holds "Bark1". Such a lookup should find the picture, so effects keep their texture, while exact spellings keep taking precedence.

`textureNamed` compares names with `==` throughout. It tries the name as given, and if that fails and the name contains a dot, it tries the result of `textureName`, which drops the last four characters. Both comparisons are case-sensitive, so a picture saved as "Bark1.png" is lost to an effect that asks for "bark1.png". Effects such as the motion blur generator request a texture by a fixed name, so a picture with different capitals probably leaves them without their starting look.

I keep the two exact attempts first and ignore case only after both have failed. Lowercasing the names when they are stored would be shorter, but it would change the names that knobs offer and save as text. Ignoring case from the start would also be wrong: with both "Bark1" and "bark1" in the list, a request for "bark1" could return the other picture. With the exact attempts first, a lookup that succeeds today returns the same texture as before.

Take a library that holds only "Bark1". For "bark1.png", the full name does not match, the shortened "bark1" does not equal "Bark1", and the present result is `nullptr`. With the fallback, the full name still fails, but "bark1" matches "Bark1" once case is ignored, so that texture is returned. For "BARK1", which has no dot, the present code also returns `nullptr`, and the new code finds the texture on the first case-insensitive attempt. If several names differ only in case and none is exact, the first in the list wins.

The comparison folds just the letters A to Z, which keeps it independent of the locale and leaves the bytes of accented UTF-8 names alone. The full name is again tried before the shortened one, so a name that itself contains a dot is still preferred. Tests should pin down both example requests, the exact match winning when "Bark1" and "bark1" coexist, and `nullptr` for a name that matches nothing even without regard to case.

@@ -24,6 +24,14 @@
 std::string textureName(const std::string& fileName) {
     // "bark1.png" becomes "bark1".
     return fileName.size() < 4 ? fileName : fileName.substr(0, fileName.size() - 4);
+}
+
+// Whether the names are equal when the case of the letters A to Z is ignored; other bytes, such as
+// those of accented letters in UTF-8, must match as they are.
+bool equalIgnoringCase(const std::string& a, const std::string& b) {
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&lower](char x, char y) { return lower(x) == lower(y); });
 }
 
 std::shared_ptr<Texture> makeTexture(const std::string& fileName, const std::string& path) {
@@ -124,11 +132,15 @@
         if (texture->name == name) return texture;
     // Effects ask for some textures by file name ("bark1.png"); the library names them without
     // the extension, so a name with one is tried again the way the library names files.
-    if (name.find('.') != std::string::npos) {
-        const std::string bare = textureName(name);
-        for (const auto& texture : textures)
-            if (texture->name == bare) return texture;
-    }
+    const std::string bare = name.find('.') != std::string::npos ? textureName(name) : name;
+    for (const auto& texture : textures)
+        if (texture->name == bare) return texture;
+    // Case is ignored only once both exact spellings have failed, so "bark1" and "Bark1" can stand
+    // side by side and each is found by its own name.
+    for (const auto& texture : textures)
+        if (equalIgnoringCase(texture->name, name)) return texture;
+    for (const auto& texture : textures)
+        if (equalIgnoringCase(texture->name, bare)) return texture;
     return nullptr;
 }
 
